The likelihood code promises no result when something cannot be computed, but NaN can slip through as an ordinary number. A NaN binary predictor still gives a finite row term, both in the log-likelihood over all rows and in the one for a single subject. A subject proposal can come back with a NaN prior difference, and a NaN mean residual gives a starting variance of 1e-8. The likelihoods and such proposals should yield nothing, and the starting variance should be NaN. Without any rows it must stay 1e-8, and computable inputs must keep their results.

The opening comment states the rule I want to hold: a subject whose terms cannot be computed yields no result instead of a number. The code enforces this by refusing terms that are not finite. That is enough only if a NaN input always produces a NaN term, and for the binary part of the model it does not.

The row term clamps its probability with `std::fmax` and `std::fmin` to the range from 1e-12 to 0.999999999999. `std::fmax` treats a NaN argument as missing and returns the other one, so a NaN probability becomes 1e-12. The row term is then computed from 1e-12 as if the model had predicted it, and the finiteness test has nothing to object to.

Take a subject with one row whose outcome is zero, and a proposal whose first entry is NaN. The binary predictor is NaN, the clamped probability is 1e-12, and the term is `log1p(-1e-12)`, which is about -1e-12. Today `mtp_subject_log_likelihood` returns a list holding that value, which reads as a nearly perfect fit. With the change it returns `std::nullopt`. `mtp_log_likelihood` has the same weakness when a cached predictor, the current subject effect or the family effect is NaN.

The mean predictor does not need the same treatment. For a positive outcome it enters the term through a squared residual, so a NaN there reaches the term and is already refused. For a zero outcome the term does not depend on the mean predictor, and refusing the row would throw away a term that is well defined. I therefore test only the binary predictor, in `binary_predictor_defined`, which adds its parts in the same order as the row term does.

I test for NaN and not for every value that is not finite. An infinite binary predictor has a meaningful limit: its probability is 0 or 1, and the clamp moves it to the nearest allowed value, just as it does for a very large finite predictor. Refusing infinity would change results that are reasonable today. NaN has no such limit, so it is the one value for which the clamp invents an answer.

The natural home for the test might seem to be the clamp itself, which could let NaN pass. That function belongs to a header, and the positive part uses it too, so a change there would reach further than this task. Testing the predictor beside the places that hand out terms keeps the effect local. The price is that a caller which uses the row passes directly, without going through these two functions, does not gain the test; whether any such caller needs it should be checked separately.

In `mtp_subject_log_likelihood` the callback already receives the row number and ignores it. I use that number to test the predictor as each term arrives, and I combine the outcome with the return value of `mtp_subject_terms`. Testing inside the callback, instead of in a loop beforehand, means that the argument checks in `mtp_subject_terms` still come first. The terms collected so far are dropped with the local vector in both cases, so no caller sees a partial list.

For the all-row function I run the test after `fill_row_log_likelihoods` has succeeded, so an input that is refused today is still refused by the same call. The extra pass costs a few additions per row. I give it to `parallel_sum`, which works over fixed ranges of rows, and let it count the undefined ones. The count is a sum of ones, so it is zero exactly when no row has a NaN predictor, however the ranges are scheduled.

The prior needs a test of its own, because it can be NaN while the terms are finite. The difference is computed from two quadratic forms and stored in `prior_difference` without any check. A NaN entry that no term depends on still reaches the quadratic form. Overflow can do the same to finite entries, because the form may then add positive and negative infinity.

As an example, take a precision matrix with 2 on the diagonal and -1 elsewhere, current effects of zero, and a proposal of 1e160 in both entries. The first product overflows to positive infinity, the next to negative infinity, and their sum is NaN. If the subject's rows all have zero outcomes, the terms are finite, because the clamp handles the large predictor. Today the result carries a NaN `prior_difference`; with the change there is no result for that subject.

I keep an infinite `prior_difference`. A proposal so far out that its quadratic form is positive infinity gives negative infinity against a finite current prior, and that is a correct and decisive rejection. Only NaN leaves the comparison without an answer. In the sampler a ratio is compared with the logarithm of a uniform, so a NaN ratio fails the comparison after the uniform has been spent. An empty slot probably spends none, so a chain that meets such a proposal can continue differently from that point. Chains that never meet one consume the generator as before.

`initial_omega_sq` hides NaN through the same property of `std::fmax`. With residuals 1 and NaN, `ss` is NaN, the quotient is NaN, and the function returns 1e-8, the smallest variance it can give, although nothing is known about the spread. With the change it returns NaN. The likelihood treats a variance that is not a positive finite number as invalid, so positive rows then give no finite term and the fault shows up where it is handled. For residuals 1, -1 and 2 the answer is 2 both before and after.

The empty row list needs care, because it currently reaches 1e-8 through zero divided by zero, which is also NaN. A bare NaN test would turn that accepted case into NaN. I therefore return the floor for an empty list before dividing. The floor gets the name `kMinOmegaSq`, since it now serves two purposes: the lower bound, and the start when there is nothing to estimate from.

Tests should pin down a NaN first entry in a proposal for a zero row and for a positive one, and a NaN cached binary predictor in the all-row function, each giving nothing. An infinite binary predictor should still give a finite term for a zero row. The overflow example should leave its slot empty without moving the neighbouring slots, and the chunk form should omit that subject. For the starting variance, a NaN coefficient should give NaN, an empty list 1e-8, and ordinary residuals the same mean as today.

@@ -2,8 +2,10 @@
  * Evaluates the model's log-likelihood, scores proposed subject effects against the current ones
  * and supplies the chain's random draws. A proposal's new row terms are computed from the cached
  * linear predictors and set against the cached old terms, so the cache must match the state. A
- * subject whose terms cannot be computed yields no result instead of a number. The draws consume
- * the generator in a fixed order, and changing that order changes the whole chain that follows.
+ * subject whose terms or prior cannot be computed yields no result instead of a number. Clamping
+ * a probability and flooring a variance both turn NaN into an ordinary value, so the likelihoods
+ * and the starting variance test for NaN themselves. The draws consume the generator in a fixed
+ * order, and changing that order changes the whole chain that follows.
  */
 #include "semicontinuous_models/models/mtp/likelihood.hpp"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr double kMinNormal = 2.2250738585072014e-308;
+
+// Lower bound of the starting variance, and the start itself when no row is there to estimate it.
+constexpr double kMinOmegaSq = 1e-8;
+
+// False when the row's binary predictor, with the subject vector b and the family effect added, is
+// NaN. The row term clamps its probability with std::fmax, which drops a NaN argument, so such a
+// row would pass as one with probability 1e-12 and a finite term. An infinite predictor is fine:
+// the clamp gives it the same probability as a very large finite one.
+bool binary_predictor_defined(const MtpSamplerContext& c, const MtpChainState& s, std::size_t row, double eta_binary,
+                              std::span<const double> b) noexcept {
+  const double effect = subject_effect_binary_term(b, c.input->time[row], c.random_slopes);
+  return !std::isnan(eta_binary + effect + mtp_family_pair(c, s, row)[0]);
+}
+
+// The same test for every row, with the state's own effects.
+bool binary_predictors_defined(const MtpSamplerContext& c, const MtpChainState& s,
+                               std::span<const double> eta_binary) {
+  // Counts the undefined rows. A sum of ones is zero only when there is no such row.
+  const double undefined = parallel_sum(c.input->outcome.rows(), [&](std::size_t first, std::size_t last) {
+    double count = 0.0;
+    for (std::size_t row = first; row < last; ++row) {
+      const auto& b = s.random_effects[(*c.subject_index)[row]];
+      if (!binary_predictor_defined(c, s, row, eta_binary[row], b)) count += 1.0;
+    }
+    return count;
+  });
+  return undefined == 0.0;
+}
 
 std::optional<SubjectProposalResult> evaluate_one(const MtpSamplerContext& c, const LikelihoodCache& cache,
                                                   const MtpChainState& s, const std::vector<double>& proposal,
@@ -38,6 +68,10 @@
   // precision matrix and it cancels. Quadratic forms of 4 now and 1 for the proposal give −0.5 + 2
   // = 1.5 in favour of the move.
   r.prior_difference = -mtp_quadratic_form(s.re_precision, proposal) / 2.0 - old_prior;
+  // This can be NaN although every term is finite: an entry that no term depends on may be NaN, and
+  // large entries may overflow to infinities of opposite sign. The move cannot be judged then, so
+  // the subject has no result. An infinite difference still decides the move and is kept.
+  if (std::isnan(r.prior_difference)) return std::nullopt;
   r.new_terms = std::move(*terms);
   return r;
 }
@@ -49,6 +83,9 @@
                                                       std::span<const double> eta_mean) {
   std::vector<double> terms(c.input->outcome.rows());
   if (!fill_row_log_likelihoods(c, s, eta_binary, eta_mean, terms)) return std::nullopt;
+  // The pass above refuses terms that are not finite, but a NaN binary predictor leaves a finite
+  // term behind and has to be looked for separately.
+  if (!binary_predictors_defined(c, s, eta_binary)) return std::nullopt;
   return terms;
 }
 
@@ -58,11 +95,16 @@
                                                               std::span<const double> proposal) {
   std::vector<double> terms;
   terms.reserve((*c.subjects)[subject].rows.size());
-  // Terms may already have been appended when this fails; they are dropped with the local vector,
-  // so callers never see a partial list.
-  if (!mtp_subject_terms(c, s, eta_binary, eta_mean, subject, proposal, mtp_positive_part(c, s),
-                         [&](std::size_t, double t) { terms.push_back(t); }))
-    return std::nullopt;
+  bool defined = true;
+  const auto store = [&](std::size_t row, double t) {
+    // The term alone does not show a NaN binary predictor, so the predictor is tested beside it.
+    defined = defined && binary_predictor_defined(c, s, row, eta_binary[row], proposal);
+    terms.push_back(t);
+  };
+  const bool finite = mtp_subject_terms(c, s, eta_binary, eta_mean, subject, proposal, mtp_positive_part(c, s), store);
+  // Terms may already have been appended when a row is refused for either reason; they are dropped
+  // with the local vector, so callers never see a partial list.
+  if (!finite || !defined) return std::nullopt;
   return terms;
 }
 
@@ -105,7 +147,14 @@
                      subject_effect_mean_term(random_effects[subject_index[r]], in.time[r], random_slopes);
     ss += e * e;
   }
-  return std::fmax(ss / saturating_count(rows.size()), 1e-8);
+  // Without rows the mean would be 0 / 0. That is a missing estimate and not a failed one, so the
+  // chain starts from the floor.
+  if (rows.empty()) return kMinOmegaSq;
+  const double mean_square = ss / saturating_count(rows.size());
+  // std::fmax would answer a NaN mean with the floor and so report a tiny variance for residuals
+  // that could not be computed. Residuals 1 and NaN give NaN here.
+  if (std::isnan(mean_square)) return mean_square;
+  return std::fmax(mean_square, kMinOmegaSq);
 }
 
 void accumulate_outer_product(Matrix& m, double w, std::span<const double> v, std::size_t count) {
